RoundDecPar rounds the amounts of a payment guide, sending a half to the even neighbour, but these tests never call it. If it drifted into RoundDec's half-away-from-zero rule, or decided the half on the binary value, no check here would fail and a guide could be a cent off. We want its documented behaviour pinned down for both signs: where a half goes compared with RoundDec, that other fractions go to the nearer side, that round amounts come back unchanged, and that a zero result has no sign. Random amounts should be checked against an independent reference too.

RoundDecPar is declared beside RoundDec, and its contract says that it rounds the amounts of a payment guide. It reads the scaled value at 15 significant digits, as RoundDec does, and then sends a half to the even neighbour. The tests cover RoundDec closely, but RoundDecPar is never called. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The gap matters because the two functions are so easy to confuse. They take the same arguments and agree on every amount that is not a half, and also on every half whose preceding digit is odd. Someone who replaced one with the other, or merged them during a cleanup, would see correct results for most inputs. The difference is one unit in the last decimal, which on a guide is a cent.

The most useful check puts both functions side by side on the same half. For 0.125 to cents the scaled value is 12.5, so RoundDec gives 0.13 and RoundDecPar gives 0.12. For 0.375 the scaled value is 37.5, and both give 0.38. A table with one column per function shows where they agree and where they part, and it fails if either one takes over the other's rule. A table for RoundDecPar alone would not show that contrast.

The second thing to pin down is that the half is a decimal half. The literal 1.015 is slightly below 1.015 in binary, so a rounding of the stored value would give 1.01. Read at 15 digits, the scaled value is 101.5, and the even neighbour is 102, which gives 1.02. The documented example 1.005 cannot show this alone, because its expected result of 1.00 is also what a rounding of the binary value gives. I want rows whose result changes when the 15-digit reading is missing.

Two such rows work with no decimals at all. The double 2.5000000000000004 is one representable step above 2.5. It reads as 2.5, so RoundDecPar must give 2, while a plain ties-to-even rounding of the double gives 3. The double 1.4999999999999998 is one step below 1.5. It reads as 1.5 and must give 2, where the plain rounding gives 1. Together they check that noise on either side of a half is ignored.

The opposite mistake is to treat a real fraction as noise. The value 2.50000000000001 has exactly 15 significant digits, so it survives the reading and lies above the half. Both functions must give 3. In the same way 1.49999999999999 must give 1. I put these in a second table of values that are not halves, where one expected column serves both functions. Ordinary rows such as 0.1251 and 0.3749 sit there too, since they are close enough to a half to expose a careless comparison.

Both rules are symmetric around zero, so each table can also check the negated value against the negated expectation. That covers negative amounts without doubling the rows. This comparison cannot detect a negative zero, because -0.0 equals 0.0, so the sign of zero needs its own check.

That check belongs in ZeroSemSinal, which today examines the sign bit of results from RoundDec and TruncDec. RoundDecPar reaches zero from inputs where RoundDec does not. For -0.005 to cents RoundDec gives -0.01, but the even neighbour is zero, so RoundDecPar must return a zero without a sign. The same holds for -0.5 with no decimals. I also include -0.004 and -0.0, which the test already uses for RoundDec.

The table of round values already serves RoundDec and TruncDec, and the same expectation holds for RoundDecPar, because a round amount has no half to decide. One more expectation in that loop covers every row, including 9999999999999.99 to cents and 1e13, whose scaled value is exactly 1e15. It costs one line and needs no new data.

Named cases cannot reach every magnitude, so I also want random amounts with a reference that does not share the function's arithmetic. Amounts in whole thousandths make this simple, because the expected cent can be computed in integers. For 125 thousandths the quotient by 10 is 12 and the remainder is 5. The quotient is even, so it stays 12. For 135 the quotient is 13, which is odd, so it becomes 14. No binary fraction enters the decision. A small helper beside the power-of-ten one keeps that rule in one place.

In that loop I draw at most 14 digits of thousandths. To cents, the scaled value then has at most 14 significant digits, so the 15-digit reading recovers the intended decimal exactly and the integer reference is valid. Odd turns force the last digit to 5, as the loop for StrZero does, so that half of the cases are halves. The same integers also give RoundDec's result, since adding 5 and dividing by 10 on the absolute value rounds away from zero. I assert both.

The existing comparison with the 15-digit text can carry RoundDecPar as well, because it already computes the text reading of the scaled value. Applying std::nearbyint to that reading gives ties to even under the default rounding mode, which I expect the test program to leave alone. This adds decimals other than 2, which the integer loop does not use.

I limit that comparison to scaled values below 1e14. From there up to 1e15 the fifteenth digit is the units digit, so the text itself has already rounded a half before nearbyint can see it. The contract of RoundDecPar does not state separately what an exact half becomes in that zone, and I do not want a test to invent a rule. RoundDec keeps its present comparison up to 1e15, and round values in the zone are still covered by the table.

The description at the top of the tests says that one reading at 15 significant digits ties the functions together, and it names StrZero and RoundDec. RoundDecPar belongs to the same idea, so the description should say that it shares the reading and differs at the half. Every expectation is an exact comparison of doubles, like its neighbours, and each one follows from the declared contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reading of typed numbers. Tables of named cases carry written-out expected values, while loops
  * over random amounts compare with a reference computed another way, from decimal text or from
  * integers. One idea ties the functions together: a scaled value is read at 15 significant digits
- * before a digit is decided, so StrZero must print the amount RoundDec returns. Doubles are
+ * before a digit is decided, so StrZero must print the amount RoundDec returns. RoundDecPar shares
+ * that reading and differs at a half, which it sends to the even neighbour. Doubles are
  * compared exactly, with no tolerance. The tests share no state, and the one that changes Qt's
  * default locale puts it back.
  */
@@ -83,6 +84,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(RoundDec(c.valor, c.decimais), c.esperado);
+        // Without a half to decide, the rounding to the even neighbour has nothing to change.
+        EXPECT_EQ(RoundDecPar(c.valor, c.decimais), c.esperado);
         // Truncation has to return the same value, since a round amount has nothing to cut. Near
         // 1e13 neighbouring doubles are about 0.002 apart, so the scaled product can fall slightly
         // short of the integer, and a plain cut would then lose a whole cent.
@@ -154,6 +157,12 @@
     EXPECT_FALSE(std::signbit(RoundDec(-0.4, 0)));
     EXPECT_FALSE(std::signbit(TruncDec(-0.009, 2)));
     EXPECT_FALSE(std::signbit(RoundDec(-0.0, 2)));
+    // The even neighbour of the first half below zero is zero itself, so RoundDecPar gets there
+    // from -0.005, where RoundDec gives -0.01.
+    EXPECT_FALSE(std::signbit(RoundDecPar(-0.005, 2)));
+    EXPECT_FALSE(std::signbit(RoundDecPar(-0.5, 0)));
+    EXPECT_FALSE(std::signbit(RoundDecPar(-0.004, 2)));
+    EXPECT_FALSE(std::signbit(RoundDecPar(-0.0, 2)));
 }
 
 // NTrunc takes no number of decimals, so the decimais column is unused here. The value is read at
@@ -273,6 +282,73 @@
     }
 }
 
+// The same half goes through both roundings. They agree when the digit before the half is odd and
+// part when it is even, so a row of the second kind fails if one function takes the other's rule.
+TEST(FuncoesMatematicasRoundDecPar, MetadeVaiParaOVizinhoPar)
+{
+    struct Caso {
+        const char *nome;
+        double valor;
+        int decimais;
+        double longe;
+        double par;
+    };
+    // The half is the decimal one: 1.015 is below it in binary and still goes up to 1.02, and one
+    // representable step away from 2.5 or 1.5 is noise, not a fraction above or below the half.
+    const Caso casos[] = {
+        {"0.125", 0.125, 2, 0.13, 0.12},
+        {"0.375", 0.375, 2, 0.38, 0.38},
+        {"0.005", 0.005, 2, 0.01, 0},
+        {"0.015", 0.015, 2, 0.02, 0.02},
+        {"1.005 (binary 1.00499...)", 1.005, 2, 1.01, 1},
+        {"1.015 (binary 1.01499...)", 1.015, 2, 1.02, 1.02},
+        {"2.665", 2.665, 2, 2.67, 2.66},
+        {"2.675 (binary 2.67499...)", 2.675, 2, 2.68, 2.68},
+        {"0 decimals, 0.5", 0.5, 0, 1, 0},
+        {"0 decimals, 1.5", 1.5, 0, 2, 2},
+        {"0 decimals, 2.5", 2.5, 0, 3, 2},
+        {"noise above 2.5", 2.5000000000000004, 0, 3, 2},
+        {"noise below 1.5", 1.4999999999999998, 0, 2, 2},
+        {"1 decimal, 0.25", 0.25, 1, 0.3, 0.2},
+        {"4 decimals, 0.00005", 0.00005, 4, 0.0001, 0},
+        {"4 decimals, 0.00015", 0.00015, 4, 0.0002, 0.0002},
+        {"1e6 + 0.005", 1000000.005, 2, 1000000.01, 1e6},
+        {"1e9 + 0.005", 1000000000.005, 2, 1000000000.01, 1e9},
+        {"1e9 + 0.015", 1000000000.015, 2, 1000000000.02, 1000000000.02},
+        {"1e11 + 0.005", 100000000000.005, 2, 100000000000.01, 1e11},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(RoundDec(c.valor, c.decimais), c.longe);
+        EXPECT_EQ(RoundDecPar(c.valor, c.decimais), c.par);
+        // Both rules are symmetric around zero.
+        EXPECT_EQ(RoundDec(-c.valor, c.decimais), -c.longe);
+        EXPECT_EQ(RoundDecPar(-c.valor, c.decimais), -c.par);
+    }
+}
+
+// Away from the half the even digit has no say: both roundings take the nearer side. The last two
+// rows have 15 significant digits, so their distance from the half is real and not noise.
+TEST(FuncoesMatematicasRoundDecPar, ForaDaMetadeVaiAoMaisProximo)
+{
+    const CasoArredondar casos[] = {
+        {"0.124", 0.124, 2, 0.12},
+        {"0.126", 0.126, 2, 0.13},
+        {"just above a half after an even digit", 0.1251, 2, 0.13},
+        {"just below a half after an odd digit", 0.3749, 2, 0.37},
+        {"1e6 + 0.004", 1000000.004, 2, 1e6},
+        {"1e6 + 0.006", 1000000.006, 2, 1000000.01},
+        {"2.50000000000001", 2.50000000000001, 0, 3},
+        {"1.49999999999999", 1.49999999999999, 0, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(RoundDec(c.valor, c.decimais), c.esperado);
+        EXPECT_EQ(RoundDecPar(c.valor, c.decimais), c.esperado);
+        EXPECT_EQ(RoundDecPar(-c.valor, c.decimais), -c.esperado);
+    }
+}
+
 TEST(FuncoesMatematicasStrZero, PreencheComZerosAEsquerda)
 {
     struct Caso {
@@ -359,6 +435,17 @@
 static double matematicas_teste_Potencia(int n)
 {
     return std::pow(10.0, n);
+}
+
+// Whole cents of a non-negative amount in thousandths, a half going to the even cent: 125 gives
+// 12, 135 gives 14 and 126 gives 13. Integers only, so no binary noise can decide.
+static qint64 matematicas_teste_MetadeAoPar(qint64 milesimos)
+{
+    const qint64 centavos = milesimos / 10;
+    const qint64 resto = milesimos % 10;
+    if (resto == 5)
+        return centavos + centavos % 2;
+    return resto > 5 ? centavos + 1 : centavos;
 }
 
 // The rounding to 15 significant digits is computed without a text round
@@ -419,6 +506,13 @@
         const double referencia = std::copysign(std::round(lido), escalado) / fator + 0.0;
         ASSERT_EQ(RoundDec(valor, dec), referencia)
             << QString::number(valor, 'g', 17).toStdString() << " dec " << dec;
+        // RoundDecPar starts from the same reading, and nearbyint sends its half to the even
+        // neighbour. From 1e14 on the text has no digit left after the units to show a half.
+        if (std::fabs(escalado) < 1e14) {
+            const double referenciaPar = std::copysign(std::nearbyint(lido), escalado) / fator + 0.0;
+            ASSERT_EQ(RoundDecPar(valor, dec), referenciaPar)
+                << "par " << QString::number(valor, 'g', 17).toStdString() << " dec " << dec;
+        }
     }
 }
 
@@ -448,6 +542,28 @@
     }
 }
 
+// Both roundings to cents against integers. With at most 14 digits the scaled
+// amount fits the 15-digit reading, so the decimal value alone decides.
+TEST(FuncoesMatematicasRoundDecPar, ConcordaComOsInteiros)
+{
+    std::mt19937_64 gerador(20261216);
+    std::uniform_int_distribution<qint64> milesimos(-99999999999999LL, 99999999999999LL);
+    std::uniform_int_distribution<int> grandeza(0, 13);
+    for (int i = 0; i < 60000; ++i) {
+        qint64 m = milesimos(gerador) / qint64(matematicas_teste_Potencia(grandeza(gerador)));
+        // Odd turns are half cents, the only amounts on which the two can differ.
+        if (i % 2)
+            m = m / 10 * 10 + (m < 0 ? -5 : 5);
+        const qint64 absoluto = m < 0 ? -m : m;
+        const qint64 sinal = m < 0 ? -1 : 1;
+        const double par = double(sinal * matematicas_teste_MetadeAoPar(absoluto)) / 100;
+        const double longe = double(sinal * ((absoluto + 5) / 10)) / 100;
+        const double valor = double(m) / 1000;
+        ASSERT_EQ(RoundDecPar(valor, 2), par) << QString::number(valor, 'g', 17).toStdString();
+        ASSERT_EQ(RoundDec(valor, 2), longe) << QString::number(valor, 'g', 17).toStdString();
+    }
+}
+
 // A number typed either way: the Brazilian form first, so "1.234" is a
 // thousand and more; the plain form with a point otherwise.
 TEST(FuncoesMatematicasNumeros, NumeroDigitadoDeUmaOuOutraForma)
